When the audio input's capture thread gives up by itself, because the endpoint could not be opened or because waiting on it failed, the port stays stuck. Calling Start again returns KIV_OK but captures nothing, and the application has to know to call Stop first. Please let Start begin a new capture run in that situation, so that choosing another device index and starting again is enough. Start while capture is really running should still return KIV_OK without a second thread, and Stop and destruction must stay safe after a run that ended by itself.

Today Start does `running_.exchange(1) == 1` and returns KIV_OK when that holds. The comment there admits the catch: `running_` stays 1 after the thread exits on a failed open, so a restart needs Stop first. The comment on the failed wait says the same about that path, where the loop breaks while `running_` is still 1. The value 1 therefore means two different things, that a thread is capturing and that a thread once captured and has gone, and Start cannot tell them apart.

For a caller this is misleading, because KIV_OK is the answer in both cases. Suppose the device index is 3 and only two endpoints exist. The first Start takes `running_` from 0 to 1, the open fails and the thread ends with `running_` at 1. The application then sets index 0 and calls Start. The exchange returns 1, Start returns KIV_OK, and no thread is launched. The settings are read once when the thread starts, so the corrected index is never read either.

The obvious repair is to let the capture thread put `running_` back to 0 when it finishes, but that breaks Stop. Stop returns at once when its exchange yields 0, so it would skip the join and leave `thread_` joinable. The destructor of KivAudioInput relies on Stop to join, and destroying a joinable std::thread calls std::terminate. I would be trading a silent non-start for an abort.

So I give `running_` a third value. It is already a `std::atomic<int32_t>`, so the class declaration needs no change, and its initial 0 remains the idle state. I name the values `kStateIdle`, `kStateCapturing` and `kStateEnded`, with 0 and 1 keeping their present meaning and 2 standing for a run that finished without Stop. Start treats only `kStateCapturing` as already running. Stop treats only `kStateIdle` as nothing to do, so a run in `kStateEnded` still gets its thread joined.

With the same example, the first run now leaves `running_` at 2. The second Start exchanges 2 for 1, does not return early, joins the finished thread and launches a new one, which reads index 0. If the application calls Stop instead, the exchange returns 2, which is not idle, so Stop joins as it does now and returns KIV_OK. A Start during live capture still sees 1 and returns without a new thread.

The capture thread must not overwrite a decision made by Stop. If Stop has already stored 0, a plain store of 2 would turn a stopped port into an ended one, and a later Stop would no longer see it as idle. I therefore use `compare_exchange_strong` with `kStateCapturing` as the expected value. From 1 it moves to 2, and from 0 it fails and leaves 0 in place, which is exactly what should happen when Stop ended the run.

The place of that exchange in `CaptureMain` also matters. I put it after capture is over but before `Close` and `LeaveThread`. If it came last, a Start that arrived while the endpoint was being closed would still see 1 and be swallowed, which is the very fault I want to remove. Placed earlier, such a Start sees 2 and goes on to the join that Start already performs before replacing `thread_`. That join waits for the old endpoint to be closed, so the old and the new run do not hold an endpoint together. A small window remains between the failure itself and the exchange, in which Start still reports the run as active. That is true of any asynchronous failure, and calling Start again afterwards works.

The loops that test `running_` for being non-zero need no change. The value 2 is written only once the capture thread has finished with them, and the next thread is created only after the join, so a loop never runs while the value is 2. Start does not touch `sampleCursor_`, so a restart treats the sample position just as Stop followed by Start does today. The comments at the top, in Start and at the failed wait do have to change, since they describe the old rule or leave out the new state.

A test can use a scripted endpoint, since the factory is called once per Start. One case makes the first open report an invalid index, waits until `Close` has been called, sets a good index, calls Start without Stop and expects a second endpoint and emitted frames. Because the state changes before `Close`, that wait makes the case deterministic. A second case does the same with a wait that reports `kFailed`.

Two more cases guard what must not move. A second Start during live capture must not call the factory again, and destroying a port whose run ended by itself, without calling Stop, must finish cleanly. It still has to be checked whether any existing test expects Start to do nothing after a failed open, because that expectation is what the new behaviour replaces.

@@ -4,8 +4,10 @@
  * factory, opens and starts its capture client through OpenClient, and then runs CaptureLoop.
  * CaptureLoop waits on the endpoint, Drain pulls every ready packet, and HandlePacket converts
  * each one with ConvertToPcm16, stamps it from sampleCursor_ and passes it to EmitAudio. The
- * device index and requested settings are atomics read once when the thread starts. Stop clears
- * running_, which every loop checks, and joins the thread.
+ * device index and requested settings are atomics read once when the thread starts. running_ tells
+ * whether the port is idle, is capturing, or had its run ended by the capture thread itself after
+ * a failed open or a failed wait. Stop clears running_, which every loop checks, and joins the
+ * thread. Start begins a new run unless one is still capturing.
  */
 #include "kiv_audio_input.h"
 
@@ -25,6 +27,16 @@
 constexpr uint32_t kWaitMs = 100;
 // A statistics line is logged at most once per 5000 ms of TickMs time.
 constexpr uint64_t kStatsIntervalMs = 5000;
+
+// The values of running_.
+// No run: the port was never started, or Stop has ended the last run. running_ starts with this.
+constexpr int32_t kStateIdle = 0;
+// Start has launched a run, and neither Stop nor the capture thread has ended it.
+constexpr int32_t kStateCapturing = 1;
+// The capture thread ended its run without Stop. The thread still has to be joined, which is why
+// this differs from kStateIdle. It is set only after the capture loops, so they may go on testing
+// running_ for non-zero.
+constexpr int32_t kStateEnded = 2;
 
 unsigned long long ULL(uint64_t v) { return static_cast<unsigned long long>(v); }
 
@@ -60,11 +72,13 @@
 }
 
 int32_t KivAudioInput::Start() {
-    // A second Start while running returns KIV_OK without a new thread. running_ also stays 1
-    // after the thread exits on a failed open, so a restart needs Stop first.
-    if (running_.exchange(1) == 1) return KIV_OK;
-    // Assigning to a joinable std::thread calls std::terminate, so any earlier thread is joined
-    // before the member is replaced.
+    // A second Start while capturing returns KIV_OK without a new thread. After a run that ended
+    // by itself, running_ is kStateEnded and Start goes on to begin a new run, with no Stop needed
+    // in between.
+    if (running_.exchange(kStateCapturing) == kStateCapturing) return KIV_OK;
+    // Assigning to a joinable std::thread calls std::terminate, so the thread of a run that ended
+    // by itself is joined before the member is replaced. The join also waits until that run has
+    // closed its endpoint, so the new run does not open one beside it.
     if (thread_.joinable()) thread_.join();
     thread_ = std::thread([this] { CaptureMain(); });
     KIV_LOG("Audio input start device=%d request=%d Hz %d ch %d bits", deviceIndex_.load(), requestedRate_.load(),
@@ -73,8 +87,10 @@
 }
 
 int32_t KivAudioInput::Stop() {
-    // Stop on an idle port, or a second Stop, returns KIV_OK at once.
-    if (running_.exchange(0) == 0) return KIV_OK;
+    // Stop on an idle port, or a second Stop, returns KIV_OK at once. A run that ended by itself
+    // is not idle: its thread is finished or finishing, but must still be joined below before
+    // thread_ can be destroyed.
+    if (running_.exchange(kStateIdle) == kStateIdle) return KIV_OK;
     if (std::this_thread::get_id() == thread_.get_id()) {
         // The capture thread cannot wait for itself: a callback must not stop its own input.
         KIV_LOG("Audio input stop called from its own capture thread");
@@ -106,6 +122,12 @@
                 ULL(counters.packets), ULL(counters.frames), ULL(counters.bytes), ULL(counters.silentPackets),
                 ULL(counters.errors));
     }
+    // If running_ is still kStateCapturing, Stop did not end this run: the open or a wait failed.
+    // Marking the run as ended lets the next Start begin a new one. When Stop has already set
+    // kStateIdle the exchange fails and leaves that value alone. This comes before Close so that a
+    // Start arriving during the close is not taken for a repeated one. It joins this thread first.
+    int32_t expected = kStateCapturing;
+    running_.compare_exchange_strong(expected, kStateEnded);
     // Close and LeaveThread run on every path, after a failed open too, releasing whatever the
     // open steps created.
     endpoint->Close();
@@ -178,8 +200,9 @@
     while (running_.load()) {
         uint32_t error = 0;
         const kiv::WaitResult waited = endpoint.Wait(kWaitMs, &error);
-        // A failed wait ends capture for this run: the loop breaks while running_ is still 1, so
-        // the thread exits until Stop and Start.
+        // A failed wait ends capture for this run: the loop breaks while running_ is still
+        // kStateCapturing, and CaptureMain then marks the run as ended. The next Start begins a
+        // new run, with or without a Stop before it.
         if (waited == kiv::WaitResult::kFailed) {
             KIV_LOG("Audio capture WaitForSingleObject failed winerr=%lu", static_cast<unsigned long>(error));
             ++counters->errors;
